Every read that the file system answers costs more than it has to. The server clears a fresh buffer of the requested size, reads the file into it, then copies those bytes into a second fresh buffer just to put the reply header in front. Small replies also go through the heap. In measurements against this mount, that overhead counts as if it were the share's.

Reads should be answered without clearing memory or copying the file's bytes again in the server, and replies should need no heap allocation of their own. Answers, errors and the --slow delays must stay as they are.

The path that matters here is the answer to FUSE_READ, since a file of any size arrives as a long series of such requests. There are two versions of it. A writable share reads from the handle in read.fh on the serving thread. Other shares go through answerRead, which opens the file by path, reads, closes and replies. Both end in replyTo, so whatever replyTo wastes is paid by every read and by every other reply too.

The first waste is the std::vector<char> that receives the file's bytes. Constructing it with a size sets every byte to zero, and pread then overwrites those zeros. The vector is as large as the request, not as large as what the file gives, so a short file pays for the full request. It is also allocated and freed for each read, although the next read probably wants the same size.

The second waste is in replyTo. It builds a vector of sizeof out + size, which is zeroed as well, copies the header into it, copies the data behind the header, and hands the result to write. The only reason for this buffer is that the kernel must get the header and the payload in a single call. For a read, it means that all the file's bytes are copied once more in user space before the kernel copies them itself.

Take a read of 131072 bytes at offset 0 from a file that is at least that long. The present code zeroes 131072 bytes, fills them with pread, zeroes another 131088 bytes, because fuse_out_header is 16 bytes long, and then copies 131088 bytes. That is 262160 bytes cleared and 131088 copied around one useful pread. With the new code, the server clears and copies none of the payload: pread fills the buffer and the kernel takes the bytes from there.

Now take the same request on a file of 10 bytes. Today 131072 bytes are zeroed, pread returns 10, and a message of 26 bytes is assembled and written. Afterwards pread still returns 10 and out.len is still 26, but the message consists of the 16-byte header and the 10 bytes in the read buffer. The kernel receives the same message in both cases, which is what I need to preserve.

For replyTo, the natural tool is writev. It passes the header and the payload as two pieces in one system call, so the existing rule of one write per message still holds, and replies from several threads still cannot interleave. The header already lives on the stack, and so does the small iovec array, so replyTo no longer touches the heap. When size is 0, I pass only the first piece, because data may be null there.

An alternative is to reserve room for the header at the front of each read buffer and let pread write behind it. That also avoids the copy, but it ties every reader to the reply layout and does nothing for the small replies whose payload is a structure on the caller's stack. With writev, the signatures of reply and replyTo stay as they are, and all their callers gain without being touched.

For the receiving side, I want a buffer that is kept between reads and grows only when a request is larger than any before it. A std::vector that is resized would still zero whatever it grows by, and calling resize for each request would clear bytes again after a smaller one. So I use a small ReadBuffer class around a std::unique_ptr<char[]> made with plain new char[size], which leaves the memory uninitialised. Its roomFor returns the existing block whenever that is large enough.

Keeping old bytes in the buffer is safe only if a reply never sends more than the current read delivered. Both read paths pass got as the size, not the requested size, so leftovers from an earlier read stay in the server. A read at or past the end of the file gives got equal to 0 and sends the header alone. A request of size 0 on a new ReadBuffer returns a null pointer, which is fine because pread is then asked for 0 bytes.

Threads decide who may use the shared buffer. When delays.maxMs is 0, answerRead runs on the serving thread, and so does the writable FUSE_READ case, so both can use the readBuffer member. A slow read sleeps and replies on a detached thread, with others beside it, so it must not touch that member. It creates its own ReadBuffer after the delay instead. That still costs one allocation, but no clearing and no second copy, and the thread still holds no reference to the server object.

The choice between the two ways has to stay on delays.maxMs and not on the delay drawn for a particular read. A range such as 0-5 can give a delay of 0 ms, and that read belongs on its own thread like its neighbours. In the direct case I skip the lambda, and with it the copy of the path and the call to nextReadDelayMs. With no delays set, that call yields 0 for every read, so skipping it changes nothing. Slow reads still call it once each.

I considered keeping the file open between reads as well, which would save an open and a close per read in answerRead. I leave that alone. Today each read opens the path again, so a file replaced in the served folder is picked up by the next read, while a kept descriptor would go on reading the old one. That is a change in what a test can observe, not just in cost. The open, pread and close sequence therefore moves unchanged into replyFromFile, which both the direct and the slow case call.

Errors need the same care. In answerRead, a missing node, a failed open and a failed pread all give EIO, and replyFromFile keeps that by treating a null path as file -1. The writable case reports errno from pread, and it still does, since nothing runs between the pread and the reply. That difference is why I do not push both cases through one function. The price of the member buffer is that it stays as large as the largest read seen until the server exits, which is modest for this tool.

A test should pin down the contents, since those are what a reused buffer could spoil. It should read a large file and then a short one through the same mount, and compare both with the originals in bytes and length. It should do so on a plain share that answers all bytes, on a writable one, and with --slow while several reads run side by side. A read past the end should return 0 bytes, and a file deleted from the folder after it was opened on a plain share should still fail with EIO.

@@ -74,12 +74,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <ctime>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +112,27 @@
 {
     std::string path;
     struct stat info {};
+};
+
+// Room for the bytes of a read, kept from one read to the next and never cleared: it may hold
+// bytes of an earlier read past those the latest one gave. For one thread at a time.
+class ReadBuffer
+{
+public:
+    // At least size bytes, good until the next call.
+    char* roomFor (size_t size)
+    {
+        if (size > room)
+        {
+            bytes.reset (new char[size]); // not make_unique, which would clear them
+            room = size;
+        }
+        return bytes.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    size_t room = 0;
 };
 
 class HungFileSystem
@@ -238,6 +261,13 @@
     void answerRead (const fuse_in_header& in, std::uint64_t offset, std::uint64_t end)
     {
         const auto found = nodes.find (in.nodeid);
+        if (delays.maxMs == 0)
+        {
+            // At once, on the serving thread, which has a buffer of its own.
+            replyFromFile (fd, in.unique, found != nodes.end() ? found->second.path.c_str() : nullptr, offset, end, readBuffer);
+            return;
+        }
+
         auto answer = [device = fd, unique = in.unique, path = found != nodes.end() ? found->second.path : std::string(), offset, end,
                        ms = nextReadDelayMs()]
         {
@@ -245,21 +275,10 @@
             while (ms > 0 && ::nanosleep (&delay, &delay) != 0 && errno == EINTR)
             {
             }
-            const int file = path.empty() ? -1 : ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-            std::vector<char> data (end - offset);
-            const auto got = file >= 0 ? ::pread (file, data.data(), data.size(), (off_t) offset) : -1;
-            if (file >= 0)
-                ::close (file);
-            if (got < 0)
-                replyTo (device, unique, EIO);
-            else
-                replyTo (device, unique, 0, data.data(), (size_t) got);
+            ReadBuffer buffer; // other reads are answered beside this one
+            replyFromFile (device, unique, path.empty() ? nullptr : path.c_str(), offset, end, buffer);
         };
-
-        if (delays.maxMs == 0)
-            answer();
-        else
-            std::thread (std::move (answer)).detach(); // the stop signals stay blocked on it
+        std::thread (std::move (answer)).detach(); // the stop signals stay blocked on it
     }
 
     void reply (const fuse_in_header& in, int error, const void* data = nullptr, size_t size = 0)
@@ -274,11 +293,26 @@
         out.len = (std::uint32_t) (sizeof out + size);
         out.error = -error;
         out.unique = unique;
-        std::vector<char> bytes (sizeof out + size);
-        std::memcpy (bytes.data(), &out, sizeof out);
-        if (size > 0)
-            std::memcpy (bytes.data() + sizeof out, data, size);
-        (void) ! ::write (device, bytes.data(), bytes.size());
+        // Header and data from where they lie, in the one call.
+        const iovec parts[] { { &out, sizeof out }, { const_cast<void*> (data), size } };
+        (void) ! ::writev (device, parts, size > 0 ? 2 : 1);
+    }
+
+    // Answers a read with the bytes from offset to end of the file at path (null when there is
+    // none), read into the buffer and sent from there. The file is opened anew for each read, so
+    // that one replaced in the folder is read as it is now.
+    static void replyFromFile (int device, std::uint64_t unique, const char* path, std::uint64_t offset, std::uint64_t end, ReadBuffer& buffer)
+    {
+        const auto size = (size_t) (end - offset);
+        char* const data = buffer.roomFor (size);
+        const int file = path == nullptr ? -1 : ::open (path, O_RDONLY | O_CLOEXEC);
+        const auto got = file >= 0 ? ::pread (file, data, size, (off_t) offset) : -1;
+        if (file >= 0)
+            ::close (file);
+        if (got < 0)
+            replyTo (device, unique, EIO);
+        else
+            replyTo (device, unique, 0, data, (size_t) got);
     }
 
     void fillAttributes (fuse_attr& attr, std::uint64_t ino, const struct stat& info) const
@@ -419,12 +453,12 @@
             case FUSE_READ:
             {
                 const auto& read = *reinterpret_cast<const fuse_read_in*> (body);
-                std::vector<char> data (read.size);
-                const auto got = ::pread ((int) read.fh, data.data(), data.size(), (off_t) read.offset);
+                char* const data = readBuffer.roomFor (read.size);
+                const auto got = ::pread ((int) read.fh, data, read.size, (off_t) read.offset);
                 if (got < 0)
                     reply (in, errno);
                 else
-                    reply (in, 0, data.data(), (size_t) got);
+                    reply (in, 0, data, (size_t) got);
                 return true;
             }
             case FUSE_WRITE:
@@ -805,6 +839,7 @@
     std::set<int> openFiles;              // a writable share's, by their handles
     std::map<std::string, int> fileFlags; // with --journal-data: chattr's, by path
     std::uint64_t nextId = probeId + 1;
+    ReadBuffer readBuffer; // the serving thread's; a slow share's reads have their own
 };
 } // namespace
 
